A converter process that never starts, or is still running when the 60-second wait ends, currently comes back from the convert helper as exit status 0. Such runs must not pass for successes, and any run without a normal exit should say why, so a broken setup is recognisable.

The convert helper calls waitForFinished(60000), ignores its result and then asks exitStatus() whether the process exited normally. That question only makes sense for a process that has finished. Until then a QProcess holds its initial values, NormalExit and exit code 0. The comment on Run::status promises that it stays -1 when the process did not exit normally, but that holds only for a process that ended by a signal. A process that never started, or one still running when the wait ends, yields 0, which a test expecting success accepts.

The boolean from waitForFinished is the missing piece: it is false on a timeout and on a failed start, and true once the process has ended, whether by exit or by signal. I therefore take the exit code only when that result is true and exitStatus() is NormalExit, and leave status at its default of -1 otherwise. Checking error() alone would also work, but it means listing the error kinds, whereas the wait already gives the one answer needed. For the reason I use errorString(), together with the program path, because convert chooses between two builds and either may be the one that is absent. I append this line to err instead of adding a member to Run, so that a check which prints err on failure shows the reason without further work. The comments on both members have to say so.

Suppose the binary at PEAKHOUND_CONVERT does not exist. Today the run comes back with status 0 and an empty err; with the change it has status -1, and err holds the path followed by the error text from QProcess. A converter that hangs past 60000 ms today also gives 0, with whatever it had written to standard error; it will give -1, with that output kept and the timeout named after it.

A process that exits by itself keeps its own exit code, and its err stays exactly what it wrote, which matters for any test comparing standard error byte for byte. A signal still gives -1 and now carries a reason as well. A comparison of status alone will still print only the number, but -1 is enough to set such a run apart from a real exit. I add no test case for the helper itself, since convert always starts one of the two fixed builds and has no parameter for a different program or a shorter wait.

@@ -39,8 +39,10 @@
 
 private:
     struct Run {
-        // Stays -1 when the process did not exit normally, for instance when a signal ended it.
+        // Stays -1 when the process did not exit normally: it did not start, was still running
+        // when the wait ended, or a signal ended it.
         int status = -1;
+        // Standard error; when status is -1, a last line names the program and what went wrong.
         QByteArray err;
         QByteArray out;
     };
@@ -70,9 +72,18 @@
         process.start(fault.isEmpty() ? QStringLiteral(PEAKHOUND_CONVERT)
                                       : QStringLiteral(PEAKHOUND_CONVERT_FAULTS),
             arguments);
-        process.waitForFinished(60000);
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError(), process.readAllStandardOutput() };
+        const bool finished = process.waitForFinished(60000);
+        Run run;
+        run.err = process.readAllStandardError();
+        run.out = process.readAllStandardOutput();
+        // A process that has not finished still reports NormalExit and exit code 0, so the two
+        // count only after a successful wait.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.err += "\n" + process.program().toUtf8() + ": "
+                + process.errorString().toUtf8() + "\n";
+        return run;
     }
     static QString q(const std::string &text) { return QString::fromStdString(text); }
 };
